File dialogs open at the built-in size every time, so a user who resizes one must do it again at the next opening. While the program runs, a file dialog should open at the size the user last gave one, even if that dialog was cancelled, and still fit the screen.

Today the opening size is computed afresh on each call: `dialog.sizeHint().expandedTo(FileDialogSize)`, bounded by the screen's available size. Nothing reads the dialog's size after `exec()`, so whatever the user did with the window's edges is lost. If the size hint is no larger than 860 by 480 and the user stretches the dialog to 1200 by 700, the next one opens at 860 by 480 again. With the new lines it opens at 1200 by 700.

I keep the size in a variable beside `FileDialogSize`, so it lasts as long as the process and no stored setting is involved. One size serves the open, save and folder dialogs, because they share this function and differ mainly in mode. A size per mode would make the user repeat the same adjustment. The chosen size replaces the computed one instead of being expanded to it, otherwise a dialog shrunk to 700 by 400 would grow back to at least 860 by 480.

The screen bound still applies afterwards. On a screen with 1024 by 700 available, a remembered 1200 by 700 opens at 1024 by 700. If the user leaves that alone, I must not store the reduced size, or the wider choice would be lost on the larger screen. So the size is stored only when it differs from the one requested at opening. I read it from `normalGeometry()`, because `size()` of a maximised dialog would make the next one open as an ordinary window filling the screen. The size has to be read before the early return for a cancelled dialog, since cancelling says nothing about the size.

A test should resize a dialog, cancel it, and expect the next one to have that size, once with a larger size and once with a smaller one that the layout still permits. The remembered size is shared across the process, so tests of the initial size should run before any that resize. Accepted and cancelled dialogs still return what they return now.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr QSize FileDialogSize(860, 480);
+// The size the user last gave a file dialog, shared by all of them while the program runs;
+// empty until one is resized.
+QSize chosenFileDialogSize;
 constexpr int SidebarMargin = 24; // the scroll bar and the frame beside a place's name
 
 // The title the user knows the program by; it is the application's name unless set apart.
@@ -71,11 +74,19 @@
         if (auto* sidebar = qobject_cast<QAbstractItemView*>(places->widget(0)))
             places->setSizes(
                 {sidebar->sizeHintForColumn(0) + SidebarMargin, FileDialogSize.width()});
-    QSize size = dialog.sizeHint().expandedTo(FileDialogSize);
+    // A size the user chose is taken as it is, even when smaller than the first one.
+    QSize size = chosenFileDialogSize.isEmpty() ? dialog.sizeHint().expandedTo(FileDialogSize)
+                                                : chosenFileDialogSize;
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableSize());
     dialog.resize(size);
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    // Kept on cancelling too. A maximised dialog counts with the size it would go back to; a
+    // size left as it opened is not kept, for the screen may have cut it short.
+    const QSize left = dialog.normalGeometry().size();
+    if (left != size)
+        chosenFileDialogSize = left;
+    if (answer != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
